The journal's context menu can copy the selected rows or the whole journal. An operator who wants to send a helper just what went wrong has to pick out the warnings and failures by hand. The menu should also offer to copy just the warnings and failures the journal still holds, oldest first. That choice should be greyed when there are none.

The context menu has a choice that depends on the selection, which is greyed when `selectedItems()` is empty, and "Tout copier", which calls `copyAll()`. Neither looks at the kind of an entry. The journal does record it: `JournalKind::Warning` covers a partial result or a step the user can fix, and `JournalKind::Failed` covers a step that could not be done. Those are the lines a helper asks for. With up to 10,000 entries kept by default, selecting them one by one among the successes is tedious, and it is easy to miss one.

I add a third choice, "Copier les problèmes", after the existing ones, so their order and behaviour stay as they are. A small file-local function, `problemsOf`, walks `journal_.entries()` and collects pointers to the entries of those two kinds. Since the journal keeps its entries oldest first, the copy has the same order. The text goes through `copiedText`, the same static function that serves the other copies, so each line has the format the user already gets. Selecting the matching rows and then calling `copySelected()` would also work, but it would destroy whatever selection the user had made, which a copy command should not do. The label contains an accent, so I pass it through `caption`, which is meant for UTF-8 captions written in the source.

The timing needs care. `menu.exec` runs its own event loop, so the journal can probably receive entries while the menu is open, and a full journal drops its oldest entry to make room. Pointers collected when the menu opens could therefore dangle by the time the user clicks. I call `problemsOf` once to decide whether the choice is enabled, and again inside the action's handler to get the entries to copy. The second walk is cheap at this size. If the last problem was dropped in between, the handler finds an empty list and leaves the clipboard alone instead of overwriting it with an empty text. In the opposite case, a first failure arriving while the menu is open leaves the choice greyed until the menu is opened again, which I accept.

Take a journal holding a `Done`, a `Warning`, an `Information` and a `Failed` entry, in that order. Today, with nothing selected, the only copy available is "Tout copier", which gives four lines. With the new choice the clipboard receives two lines, the warning and then the failure. If the journal holds just a `Done` and an `Information` entry, the new choice is greyed, while "Tout copier" is still offered.

A test should open the menu on a mixed journal, trigger the new action, and compare the clipboard with `copiedText` for the two expected entries. It should also check that a selection made beforehand survives, and that the action is disabled both for an empty journal and for one without problems. A last case worth pinning down uses a journal limited to one entry: its failure is replaced by a success while the menu is open, and triggering the action must leave the clipboard unchanged.

@@ -20,6 +20,25 @@
 #include <QScrollBar>
 
 namespace passerelle::gui {
+
+namespace {
+
+// Whether an entry tells of something that went wrong, in part or altogether.
+bool isProblem(const JournalEntry& entry) {
+    return entry.kind == JournalKind::Warning || entry.kind == JournalKind::Failed;
+}
+
+// The warnings and failures the journal holds now, oldest first. The pointers last only as long
+// as the journal keeps those entries.
+std::vector<const JournalEntry*> problemsOf(const Journal& journal) {
+    std::vector<const JournalEntry*> problems;
+    for (const auto& entry : journal.entries())
+        if (isProblem(entry))
+            problems.push_back(&entry);
+    return problems;
+}
+
+} // namespace
 
 JournalView::JournalView(Journal& journal, Control& place, QWidget* parent, Seen seen)
     : QListWidget(parent), journal_(journal), seen_(std::move(seen)) {
@@ -168,6 +187,15 @@
     // "Copier" is greyed with nothing selected; "Tout copier" is always offered.
     copy->setEnabled(!selectedItems().isEmpty());
     menu.addAction(QStringLiteral("Tout copier"), this, [this] { copyAll(); });
+    auto* problems = menu.addAction(caption("Copier les problèmes"), this, [this] {
+        // Gathered at the click, not when the menu opened: the journal goes on meanwhile and may
+        // have dropped its oldest entries.
+        const auto chosen = problemsOf(journal_);
+        if (!chosen.empty())
+            QApplication::clipboard()->setText(copiedText(chosen));
+    });
+    // Greyed when the journal holds no warning and no failure.
+    problems->setEnabled(!problemsOf(journal_).empty());
     menu.exec(event->globalPos());
 }
 
